The render benchmark decides over and over whether it is handling the graph or the peer: a flag is turned back into a name for each message, into a render call and into the list that takes the result. The peer's clip times are formatted the same way three times, and loading the films is spelled out inside main. This makes it easy to change one side or one message and miss the other. State what belongs to a side once, and keep main to the measuring itself. Printed text, render order, peer arguments and exit codes must stay as they are.

What this program compares is two sides over two timelines, yet main has no notion of a side. It has a bool called graphSide, and wherever something depends on the side, that bool is put through a conditional. I count seven: the output file name, the choice between renderWithGraph and renderWithPeer, the three failure messages, the round line, and the choice between graphCpu and peerCpu. Five of them do nothing but produce "graph" or "peer".

None of these conditionals is wrong today. The weakness is that the name, the way to render and the collected results of one side belong together but live in three kinds of places. Somebody who renames a side or rewords a message has to find all of them. A swapped pair of strings would compile and would blame the wrong side for a failed render, which is a bad fault in a program whose only product is a comparison.

So I introduce a small struct, Side, with exactly those three things: name, a render function that takes a timeline and an output path, and perSecond, the costs of the counted rounds. It sits next to Timeline, because the two types together describe what a round does. main then fills an array of two sides, and the code after that speaks of side.name, side.render and side.perSecond.

I consider an enum with a function that gives its name, which would be closer to the present bool. It would clean up the five name conditionals but leave the other two, because the render call and the result list would still have to be chosen by value. An abstract class with two derived classes would cover everything, but that is heavy for two calls that each fit in a short lambda. A struct with a std::function is the smallest form that removes the choice altogether. The cost of calling through std::function is nothing beside a render of 30 or 300 frames, and the CPU clock is read inside the two render functions, as their CPU results suggest, so the indirection probably lies outside the measured span anyway.

The order of the sides needs care, because they alternate round by round. At present graphSide is true when (side + std::max(round, 0)) % 2 is 0. If the graph is element 0 of the array and the peer element 1, the same expression is directly the index. I rename the loop counter to turn, since side now names the object. In round -1 the index at turn 0 is (0 + 0) % 2, which is 0, so the graph warms up first as before. In round 1 it is (0 + 1) % 2, which is 1, so the peer goes first, again as before.

The output file name is a good example to follow through. For the peer, the short timeline and round 1, the present lines put "peer", timeline.frames() and round + 1 into the pattern and give peer-30-2.mp4. With side.name as the first argument the result is the same peer-30-2.mp4. If that render returns a negative value, both forms print "round 1: the peer render failed" and answer -1.0.

The summary has a small trap. The two print calls pass "graph" and "peer ", the second with a trailing blank so that the columns line up. Side.name must not carry that blank, because it also goes into the file name and the error messages. I therefore move the padding into the format string as %-5s, which gives "graph:" and "peer :" just as now. The padding becomes a matter of the summary line alone.

print also takes its vector by value so that it can sort it and read the front and back. With a Side passed by const reference I can ask std::minmax_element for the two ends, and median already takes its own copy to sort. Dereferencing the two iterators is safe, because rounds is probably at least 1 from the way the argument is clamped, and each counted round adds one value per side before print is reached. The old version has the same requirement, since front and back of an empty vector are just as undefined.

Building the timelines is the other part of main that hides its purpose. It is a loop over a braced list of pairs of graph pointer and Timeline, with a signal connection, a wait of up to 30000 ms and a condition made of three negated parts. I move the body into buildTimeline, which takes one graph, one timeline and the two film paths and answers whether it worked. main then calls it for longGraph with kLong and for shortGraph with kShort. The || between the two negated calls keeps the present behaviour that a failure of the first graph ends the program before the second one is touched.

Inside buildTimeline the handler still captures loaded by reference, so the disconnect before the function returns matters as much as it does in the loop today: loaded dies with the function. I keep it directly after the wait and ahead of the return statement, so it runs on the timeout path too. The final expression is the old condition with its negation taken away: loaded equals 2 and both addClipToTimeline calls succeed, evaluated in the same order, so no clip is created when a film did not load.

In renderWithPeer the same conversion from milliseconds to a decimal number of seconds appears three times, each with the arguments 0, 'f', 3. The comment above it explains why it matters: ges-launch reads a whole number as nanoseconds. A rule with such a consequence should be written once, so I put it into a local lambda, seconds, right under that comment. For kLong it yields duration=6.000, start=6.000 and duration=4.000, and for kShort 0.500 in all three places, which is what the present arg calls yield. I leave inpoint=0.0 as a literal, and I do not add a start to the first clip, since that would alter the command line for the sake of symmetry.

One conditional stays: the graph side still picks longGraph or shortGraph by comparing frame counts. It occurs once, inside the graph's own render lambda, and only the graph needs it, because the peer builds its timeline from its arguments. Giving Timeline a pointer to a graph would spread a detail of one side into a type that both sides share, so I leave the comparison where it is needed.

Using std::function calls for the functional header, which I include directly instead of relying on another header to bring it in. The sides array captures the graphs, the film paths and the temporary folder by reference; all of them are declared before it in main and so outlive it. The ratio at the end reads better with names than with indices, so I bind the two elements of the array as graph and peer just before the summary.

As this is a benchmark, there is no unit test to extend, and I would check it by comparing its output in form with what it prints now. What should be pinned down is that the round lines alternate between the sides as before, that the summary lines still align at the colon, that the peer still receives decimal times, and that a failing render names the right side and makes main return 1. The measured figures vary between runs, so only the shape of the output can be compared exactly.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <gst/gst.h>
 #include <sys/resource.h>
 #include <vector>
@@ -58,6 +59,14 @@
 constexpr Timeline kLong{6000, 4000};
 constexpr Timeline kShort{500, 500};
 const char* kPeerPreset = "bench_render_peer_superfast";
+
+// One side of the comparison: how it renders a timeline to a file (answering the CPU seconds,
+// negative when it failed) and its cost per rendered second in each counted round.
+struct Side {
+    const char* name;
+    std::function<double(const Timeline&, const QString&)> render;
+    std::vector<double> perSecond;
+};
 
 bool run(const QByteArray& description)
 {
@@ -154,10 +163,11 @@
                                           "channels=2+%1")
                                .arg(QString::fromLatin1(kPeerPreset));
     // Times in seconds are written as decimals: ges-launch reads a whole number as nanoseconds.
+    const auto seconds = [](int ms) { return QString::number(ms / 1000.0, 'f', 3); };
     const QStringList args = {QStringLiteral("+clip"), QStringLiteral("file://") + a, QStringLiteral("inpoint=0.0"),
-                              QStringLiteral("duration=%1").arg(timeline.firstMs / 1000.0, 0, 'f', 3), QStringLiteral("+clip"),
-                              QStringLiteral("file://") + b, QStringLiteral("start=%1").arg(timeline.firstMs / 1000.0, 0, 'f', 3),
-                              QStringLiteral("inpoint=0.0"), QStringLiteral("duration=%1").arg(timeline.secondMs / 1000.0, 0, 'f', 3),
+                              QStringLiteral("duration=") + seconds(timeline.firstMs), QStringLiteral("+clip"),
+                              QStringLiteral("file://") + b, QStringLiteral("start=") + seconds(timeline.firstMs),
+                              QStringLiteral("inpoint=0.0"), QStringLiteral("duration=") + seconds(timeline.secondMs),
                               QStringLiteral("-o"), QStringLiteral("file://") + output, QStringLiteral("-f"), format,
                               // The timeline is composed at the output size, as the graph's is
                               // (ges-launch's own default would compose at 1280x720 and scale up).
@@ -229,11 +239,32 @@
     return video + QStringLiteral(", ") + audio;
 }
 
-void print(const char* name, std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    printf("%s: median %.3f s CPU per rendered second (min %.3f, max %.3f, %zu rounds)\n", name, median(values),
-           values.front(), values.back(), values.size());
+// Loads both films into the graph and places a clip of each on its timeline; false when a film
+// did not load or a clip was refused.
+bool buildTimeline(VexaGstEditingGraph& graph, const Timeline& timeline, const QString& a, const QString& b)
+{
+    std::atomic<int> loaded{0};
+    QObject::connect(&graph, &VexaGstEditingGraph::loadFilmStatus, &graph,
+                     [&](LOAD_FILM_STATUS status, int) { loaded += status == LOAD_FILM_OK ? 1 : 100; });
+    const int filmA = graph.loadFilm(a);
+    const int filmB = graph.loadFilm(b);
+    QElapsedTimer timer;
+    timer.start();
+    while (loaded < 2 && timer.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(5);
+    }
+    QObject::disconnect(&graph, &VexaGstEditingGraph::loadFilmStatus, &graph, nullptr);
+    return loaded == 2 && graph.addClipToTimeline(graph.createClip(filmA, 0, timeline.firstMs), 0)
+           && graph.addClipToTimeline(graph.createClip(filmB, 0, timeline.secondMs), timeline.firstMs);
+}
+
+// The names are padded to the longer one, so that the two sides' lines align.
+void print(const Side& side)
+{
+    const auto [least, most] = std::minmax_element(side.perSecond.begin(), side.perSecond.end());
+    printf("%-5s: median %.3f s CPU per rendered second (min %.3f, max %.3f, %zu rounds)\n", side.name,
+           median(side.perSecond), *least, *most, side.perSecond.size());
 }
 
 } // namespace
@@ -257,37 +288,34 @@
     // One graph per timeline, both with their films loaded before timing.
     VexaGstEditingGraph longGraph;
     VexaGstEditingGraph shortGraph;
-    for (auto [graph, timeline] : {std::pair<VexaGstEditingGraph*, Timeline>{&longGraph, kLong}, {&shortGraph, kShort}}) {
-        std::atomic<int> loaded{0};
-        QObject::connect(graph, &VexaGstEditingGraph::loadFilmStatus, graph,
-                         [&](LOAD_FILM_STATUS status, int) { loaded += status == LOAD_FILM_OK ? 1 : 100; });
-        const int filmA = graph->loadFilm(a);
-        const int filmB = graph->loadFilm(b);
-        QElapsedTimer timer;
-        timer.start();
-        while (loaded < 2 && timer.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(5);
-        }
-        QObject::disconnect(graph, &VexaGstEditingGraph::loadFilmStatus, graph, nullptr);
-        if (loaded != 2 || !graph->addClipToTimeline(graph->createClip(filmA, 0, timeline.firstMs), 0)
-            || !graph->addClipToTimeline(graph->createClip(filmB, 0, timeline.secondMs), timeline.firstMs)) {
-            fprintf(stderr, "could not build the timelines\n");
-            return 1;
-        }
-    }
+    if (!buildTimeline(longGraph, kLong, a, b) || !buildTimeline(shortGraph, kShort, a, b)) {
+        fprintf(stderr, "could not build the timelines\n");
+        return 1;
+    }
+
+    Side sides[] = {
+        {"graph",
+         [&](const Timeline& timeline, const QString& output) {
+             return renderWithGraph(timeline.frames() == kLong.frames() ? longGraph : shortGraph, output);
+         },
+         {}},
+        {"peer",
+         [&](const Timeline& timeline, const QString& output) {
+             return renderWithPeer(timeline, a, b, output, dir.path());
+         },
+         {}},
+    };
 
     // CPU of one render of that timeline by that side, read back; negative when it failed.
     QByteArray firstSettings;
-    const auto render = [&](bool graphSide, const Timeline& timeline, int round) -> double {
+    const auto render = [&](const Side& side, const Timeline& timeline, int round) -> double {
         const QString output = dir.filePath(QStringLiteral("%1-%2-%3.mp4")
-                                                .arg(QLatin1String(graphSide ? "graph" : "peer"))
+                                                .arg(QLatin1String(side.name))
                                                 .arg(timeline.frames())
                                                 .arg(round + 1));
-        const double cpu = graphSide ? renderWithGraph(timeline.frames() == kLong.frames() ? longGraph : shortGraph, output)
-                                     : renderWithPeer(timeline, a, b, output, dir.path());
+        const double cpu = side.render(timeline, output);
         if (cpu < 0) {
-            fprintf(stderr, "round %d: the %s render failed\n", round, graphSide ? "graph" : "peer");
+            fprintf(stderr, "round %d: the %s render failed\n", round, side.name);
             return -1.0;
         }
         // Both sides must have written the whole timeline, or their costs mean nothing.
@@ -299,39 +327,38 @@
         }
         if (settings.isEmpty() || settings != firstSettings) {
             fprintf(stderr, "round %d: the %s render's x264 settings \"%s\" differ from the first render's \"%s\"\n", round,
-                    graphSide ? "graph" : "peer", settings.constData(), firstSettings.constData());
+                    side.name, settings.constData(), firstSettings.constData());
             return -1.0;
         }
         if (written != expectedProbe(timeline)) {
-            fprintf(stderr, "round %d: the %s render wrote \"%s\", not \"%s\"\n", round, graphSide ? "graph" : "peer",
+            fprintf(stderr, "round %d: the %s render wrote \"%s\", not \"%s\"\n", round, side.name,
                     qPrintable(written), qPrintable(expectedProbe(timeline)));
             return -1.0;
         }
         return cpu;
     };
 
-    std::vector<double> graphCpu;
-    std::vector<double> peerCpu;
     // Round -1 warms both sides up and is not counted.
     for (int round = -1; round < rounds; ++round) {
-        for (int side = 0; side < 2; ++side) {
-            const bool graphSide = (side + std::max(round, 0)) % 2 == 0;
-            const double longCpu = render(graphSide, kLong, round);
-            const double shortCpu = longCpu < 0 ? -1.0 : render(graphSide, kShort, round);
+        for (int turn = 0; turn < 2; ++turn) {
+            Side& side = sides[(turn + std::max(round, 0)) % 2];
+            const double longCpu = render(side, kLong, round);
+            const double shortCpu = longCpu < 0 ? -1.0 : render(side, kShort, round);
             if (shortCpu < 0) {
                 return 1;
             }
             const double perSecond = (longCpu - shortCpu) / (kLong.seconds() - kShort.seconds());
             printf("round %d %s: %.2f s CPU for %.0f s, %.2f s for %.0f s: %.3f s per rendered second%s\n", round,
-                   graphSide ? "graph" : "peer", longCpu, kLong.seconds(), shortCpu, kShort.seconds(), perSecond,
+                   side.name, longCpu, kLong.seconds(), shortCpu, kShort.seconds(), perSecond,
                    round < 0 ? " (warm-up)" : "");
             if (round >= 0) {
-                (graphSide ? graphCpu : peerCpu).push_back(perSecond);
+                side.perSecond.push_back(perSecond);
             }
         }
     }
-    print("graph", graphCpu);
-    print("peer ", peerCpu);
-    printf("ratio graph/peer: %.3f (target: at most 1.1)\n", median(graphCpu) / median(peerCpu));
+    const auto& [graph, peer] = sides;
+    print(graph);
+    print(peer);
+    printf("ratio graph/peer: %.3f (target: at most 1.1)\n", median(graph.perSecond) / median(peer.perSecond));
     return 0;
 }
